When a caller passes `only` to `SampleWorld_Build` or `SampleWorld_Write`, a name that matches no file is silently ignored. A misspelt "st.lv" counts as success although nothing is made, and a movie's name is dropped too, even though movies come with the whole set only. Such a request should fail and make no files, even when other names in it are good. The error should give every name that cannot be made on its own and tell movies apart from unknown files. An empty `only` and requests with only valid names should work as they do now.

`BuildWorld` decides what to make through the small lambda `wanted`, which answers true when `only` is empty or when the given name is in it. The question always runs from a file to the request: is this file one of those asked for? Nothing asks the reverse, whether each requested name belongs to a file. The comment above the lambda says so plainly: a name that matches no file selects nothing and raises no error.

That is harmless while every name is right and misleading when one is not. A caller who asks for one archive and mistypes it gets an empty result with no message. With `SampleWorld_Write` it is worse, because an older file of the right name may still lie in the directory, and the caller goes on with stale data while believing it has been rebuilt.

Take `only` as {"st.lv"}. Under the present lines `wanted("st.lvl")` is false, as it is for the other level archives, "cr.lvl" and "sounds.dat", so no job is queued and there is no failure to report. Under the new lines the call returns false, `out` is empty, and the error reads: the sample world has no file named "st.lv".

A mixed request shows the second half of the problem. With {"st.lvl", "MIMV01.qvv"} today, the start level is made and the movie is quietly missing. `SampleWorld.h` does say that movies come with the whole set only, but the code does not tell the caller who overlooks that. The new error is: movies are made with the whole set only: "MIMV01.qvv". Calling that file unknown would be wrong, since the full build does make it, so movies get their own wording.

I recognise a movie by its ".qvv" ending. The movie headers give their files that ending, and it is the cheapest test available, because finding out the exact names would mean making some of the movies first. A mistyped movie name therefore also gets the movie message, which is still true and still points the caller at the right remedy, namely an empty `only`.

The check needs the list of names that can be requested. Those are the level archives, the archives from `SampleAttract_Levels()`, the ones from `SampleListPlaces_Files()`, the credits and the sounds. The first group sits in a table local to `BuildWorld`, and the last two are string literals inside the calls to `start`. Repeating them in a second place would invite the two to drift apart, so I move the level table to namespace scope as `kWorldLevels` and name the other two files with constants that both the check and the queue use.

The alternative is to let `start` note each name it is offered and to compare `only` with those notes once the queue is complete. That needs no separate list, but it answers too late: the shared art is started with `std::async` before the level jobs are queued, so a request such as {"mi.lvl", "ne.lv"} would begin to draw it just to be refused. A check at the top of `BuildWorld` costs a few string comparisons and can leave before any of that happens.

The price of checking early is that `NamedFiles` has to be kept in step with the queue. If someone adds a new single file and forgets the list, asking for it by name fails at once with a clear message, and the full build still makes it. That is a loud and easily repaired mistake, which I prefer to the silent one that exists now.

I refuse the whole request when any name is wrong, and do not make the good ones first. `SampleWorld_Write` hands files to disk as they are made, so a partial answer would leave some files new and others old. Refusing first also means that a wrong name alone does not create the directory, since `DataKit_WriteFile` is what creates it and it is never reached.

The error collects every wrong name, because a caller who fixes one typo should not need a second attempt to learn of the next. Unknown names and movies go into two separate lists, and if both occur the two sentences are joined with a semicolon. Names are put in quotes, so an empty string in `only` shows up as "" and stray spaces can be seen. A null `error` is no new concern, because the text goes through `Fail`, which this file already uses for its messages.

Some inputs must keep their meaning. An empty `only` gives the loop nothing to look at, so the check passes and the full set is selected as before. A valid name given twice passes as well, and since `wanted` only tests for membership it still selects one file. Matching stays exact: "ST.LVL" selects nothing today and is now refused, and I do not make the comparison ignore case, because that would widen what the function accepts. The rest of the program asks for either the whole set or {"st.lvl"}, and both still go through.

Moving the table touches the places that read `levels`. The `needArt` test begins at the second entry because the start level does not use the shared art, so the order of the table matters, and the comment at its new home should say that. `levelSound` is read with the same index as the table and its comment must name the table by its new name. The entries and their order do not change, so each level keeps its number, file name and sounds, and jobs are queued in the same order.

Three comments also need attention. The remark that an unmatched name raises no error becomes false and goes. The description at the top of the file should mention that the request is checked before anything is queued, and the note in `SampleWorld_Write` about files left behind after a failure should say that a refused request leaves none of its own.

Tests should pin down the refusal through `SampleWorld_Build`: {"st.lv"} returns false with the name in the error and an empty `out`, {"st.lvl", "st.lv"} does the same although one name is good, and {"MIMV01.qvv"} gets the movie message. One request with an unknown name and a movie together should find both in the text. For `SampleWorld_Write`, a wrong name and a directory that does not exist yet should leave it missing. On the accepting side, {"sounds.dat"} returning exactly one file is a cheap case, because it leaves `needArt` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the data files of the sample world: level archives, sounds and movies, either kept in
- * memory or handed to a writer as they are made. BuildWorld queues a job for each wanted file and
- * RunJobs shares the jobs out among threads. The sounds are made once before the queue, while the
+ * memory or handed to a writer as they are made. BuildWorld first refuses a request with names that
+ * cannot be made on their own, then queues a job for each wanted file, and RunJobs shares the jobs
+ * out among threads. The sounds are made once before the queue, while the
  * art common to the levels of play is drawn by a separate task that the jobs needing it wait for.
  * A level's job gathers path bundle, cameras, art and sound into one list, has the exits painted
  * on it and then packs the archive. Results are collected in queue order after all threads have
@@ -530,8 +531,66 @@
 // Takes each file as soon as it is made (writes it); the file's bytes are let go then.
 using FileSink = std::function<bool(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error)>;
 
+// The archives of the levels that LevelFiles knows, by level number. The start level stays first: it is the
+// only one made without the shared art, and BuildWorld skips it by its place.
+const std::pair<int, const char*> kWorldLevels[] = {
+    {0, "st.lvl"},
+    {1, "mi.lvl"},
+    {2, "ne.lvl"},
+    {sample::kDepotLevel, "fd.lvl"},
+    {sample::kBreweryLevel, "bm.lvl"},
+};
+const char* const kWorldCreditsFile = "cr.lvl";
+const char* const kWorldSoundsFile = "sounds.dat";
+
+// The files that can be asked for by name, in the order in which BuildWorld queues them. The movies are not
+// among them, as they are made with the whole set only.
+std::vector<std::string> NamedFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& level : kWorldLevels) {
+        names.push_back(level.second);
+    }
+    for (const SampleAttractLevel& attract : SampleAttract_Levels()) {
+        names.push_back(attract.file);
+    }
+    for (const std::string& file : SampleListPlaces_Files()) {
+        names.push_back(file);
+    }
+    names.push_back(kWorldCreditsFile);
+    names.push_back(kWorldSoundsFile);
+    return names;
+}
+
+// Whether each name in only is a file that can be made on its own; an empty only passes. The error gives all
+// the names that are not, so that a caller can mend them in one go.
+bool CheckNames(const std::vector<std::string>& only, std::string* error)
+{
+    const std::vector<std::string> known = NamedFiles();
+    std::string unknown;
+    std::string movies;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        // A movie does exist in the whole set, so it is not reported as unknown. Its ending is enough to tell,
+        // as some movies give their full name only once they are made.
+        std::string& list = name.ends_with(".qvv") ? movies : unknown;
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::string text;
+    if (!unknown.empty()) {
+        text = "the sample world has no file named " + unknown;
+    }
+    if (!movies.empty()) {
+        text += (text.empty() ? "" : "; ") + ("movies are made with the whole set only: " + movies);
+    }
+    return text.empty() || Fail(error, text);
+}
+
 // Declared ahead because SampleWorld_Build calls it before its definition. An empty only selects
-// every file, and a null sink leaves the bytes in out.
+// every file, a name in it that CheckNames refuses fails the whole call, and a null sink leaves the
+// bytes in out.
 bool BuildWorld(SampleFiles* out, std::string* error, const SampleFiles& startExtras,
                 const std::vector<std::string>& only, const FileSink* sink);
 
@@ -575,7 +634,11 @@
                 const std::vector<std::string>& only, const FileSink* sink)
 {
     out->clear();
-    // A name in only that matches no file selects nothing and raises no error.
+    // The names are checked before any sound or art is made. One wrong name refuses the whole
+    // request, so the good names beside it are not made either and out stays empty.
+    if (!CheckNames(only, error)) {
+        return false;
+    }
     const auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -612,11 +675,10 @@
     };
     SampleFiles playArt;
     std::string playArtError;
-    const std::pair<int, const char*> levels[] = {
-        {0, "st.lvl"}, {1, "mi.lvl"}, {2, "ne.lvl"}, {sample::kDepotLevel, "fd.lvl"}, {sample::kBreweryLevel, "bm.lvl"}};
     // The start level is skipped by the + 1, because it does not use the shared art. With only set
     // to sounds.dat this is false and nothing is drawn.
-    const bool needArt = std::any_of(std::begin(levels) + 1, std::end(levels), [&](const auto& l) { return wanted(l.second); }) ||
+    const bool needArt = std::any_of(std::begin(kWorldLevels) + 1, std::end(kWorldLevels),
+                                     [&](const auto& l) { return wanted(l.second); }) ||
                          std::any_of(SampleAttract_Levels().begin(), SampleAttract_Levels().end(),
                                      [&](const SampleAttractLevel& a) { return wanted(a.file); }) ||
                          std::any_of(SampleListPlaces_Files().begin(), SampleListPlaces_Files().end(), wanted);
@@ -626,16 +688,16 @@
     std::shared_future<bool> playArtDone =
         std::async(needArt ? std::launch::async : std::launch::deferred,
                    [&] { return !needArt || PlayArt(&playArt, &playArtError); });
-    // This runs parallel to levels and is read with the same index, so a level added to one needs
-    // an entry at the same place in the other.
+    // This runs parallel to kWorldLevels and is read with the same index, so a level added to one
+    // needs an entry at the same place in the other.
     const SampleFiles* levelSound[] = {&sound.startLevel, &sound.mines, &sound.works, &sound.depot, &sound.brewery};
-    for (size_t i = 0; i < std::size(levels); ++i) {
-        const int level = levels[i].first;
+    for (size_t i = 0; i < std::size(kWorldLevels); ++i) {
+        const int level = kWorldLevels[i].first;
         const size_t before = jobs.size();
         // level and i are captured by value because the loop changes them before the job runs. The
         // rest is captured by reference, which holds because the threads are joined before this
         // function returns.
-        start(levels[i].second, [&, level, i](std::vector<uint8_t>* bytes, std::string* why) {
+        start(kWorldLevels[i].second, [&, level, i](std::vector<uint8_t>* bytes, std::string* why) {
             // Returning from get also guarantees that the finished art list is visible to this
             // thread; from then on it is only read.
             if (level != 0 && !playArtDone.get()) {
@@ -683,11 +745,11 @@
         }
     }
     // The credits need the sounds but not the shared art, so the job stays among the early ones.
-    start("cr.lvl", [&](std::vector<uint8_t>* bytes, std::string* why) {
+    start(kWorldCreditsFile, [&](std::vector<uint8_t>* bytes, std::string* why) {
         return SampleFrontEnd_CreditsArchive(sound.startLevel, bytes, why);
     });
     // The bytes are copied, since the sound set is kept for later builds.
-    start("sounds.dat", [&](std::vector<uint8_t>* bytes, std::string*) {
+    start(kWorldSoundsFile, [&](std::vector<uint8_t>* bytes, std::string*) {
         *bytes = sound.soundsDat;
         return true;
     });
@@ -773,7 +835,8 @@
                        const std::vector<std::string>& only)
 {
     // Each file is written when it is made, so that the whole set is never held at once; after a failure the
-    // files made before it may be there.
+    // files made before it may be there. A request refused for its names writes nothing and does not create the
+    // directory.
     const FileSink write = [&](const std::string& name, const std::vector<uint8_t>& bytes, std::string* why) {
         // why belongs to the job being written, so threads that fail together do not write to the
         // same string.
